The look of the collect effect's curves is hard to tune. How far icons bend, scatter and swing aside is written as bare numbers inside the path functions. The same value can mean different things in one function, and the number of worker exp bends is repeated by hand in three places. Someone adjusting the visuals should find these numbers together, each with its meaning and whether it is a share of the distance or in units. Extending the bend list should not require a count to be corrected elsewhere. The curves on screen must stay exactly as they are today, including for a given random seed.

This code decides how the collect effect looks, yet the numbers that give the curves their shape sit in the middle of expressions. `UpdateNormalPathSet` holds 0.4, 0.5 and 0.1, the scatter loop of the normal path holds 0.2 and 1.2, the exp path holds a table of six bends, and the gather path holds 0.2 and 0.3. Someone who wants a wider scatter or a flatter bend has to work out the arithmetic first to learn which literal to touch.

The cause is not only the missing names, but also that equal values carry different meanings. In the gather path, 0.3 appears as the bound of two random draws and again as the factor on the normalized vector. Only the factor decides how far the side point lies from the line, because normalizing discards the length of the draw. A person who raises the bounds from 0.3 to 0.6 in order to push the icons further out sees no wider offset, and nothing in the literal itself warns about that.

The normal path has a similar trap. 0.5 is both the fraction of the way at which the curve bends and the max offset of that bend, side by side in the same entry. Likewise `u1` and `u2` are both drawn from -0.1 to 0.1, but `u1` moves the third point along the line, while `u2` is the min offset to the side of it. These are separate visual decisions that happen to share a value, so I want a separate name for each.

The exp path has a more mechanical weakness. The number 6 stands in the array size of `bends`, in the check `index >= 6` and in the call `Range(0, 6)`. If someone puts a seventh bend in the table and raises only the array size, the seventh icon still takes a random bend from the first six, and the new one is never used. Shortening the table without correcting the check is worse, because `bends[index]` could then read a zero or run past the end.

I put the tuning numbers into one anonymous namespace at the top of the file, grouped by the kind of path, with comments that give the meaning and, for the gather offset, the unit. The functions then use names such as `normalBendMin`, `normalScatter` and `gatherSideOffset`. The start and end entries stay as the literals 0 and 1, because they anchor the curve to its two ends and are not a matter of taste. The coin flip that picks the side also stays as it is, since it is an even choice and not a size.

I considered constants local to each function, which is what the exp path already does with `bends`. That would give names, but whoever tunes the effect would still have to visit four functions to see the whole look. Public constants in the class declarations would go too far the other way, because no caller has any use for them. The anonymous namespace keeps them private to this file and still gathers them in one spot. I keep the plain camel case that `bends` uses.

For the exp table I let the compiler count. `expBends` has no written size, and `expBendCount` comes from `std::size`, which the standard makes available through `<vector>`, a header that the path declarations already include. I convert the count to `int32_t` so that the comparison with `index` stays signed and `Random::Range` still resolves to its integer overload. That overload matters, because the float one includes its upper bound while the integer one does not.

The hard requirement is that the curves do not move. Each call to `engine::Random` advances one shared state, so the order and the number of draws must stay the same as well as their bounds. In `UpdateNormalPathSet` the side comes first, then the shift along the line, then the sideways offset. In the scatter loop the fraction is drawn before the offset for each point, and in the gather path the x direction is drawn before the y direction. I write one declaration per draw, which makes this order easy to see and does not alter it.

A worked case for the normal path shows that the arithmetic agrees. For a later icon, take the first inner point with the positive side, so the entry is (0.5, 0.4, 0.5) and the set has four entries. The factor today is (1 - 1/4) * 1.2, which is 0.9. If the two draws give 0.1 and -0.1, the entry becomes (0.59, 0.31, 0.5). With the named values, `fade` is also 0.9 and the entry is the same, because `normalScatter` is 0.2 and `normalScatterGain` is 1.2.

That case also shows something worth a comment: only the min offset moves, while the max offset keeps the value from the shared curve. With the negative side, the entry starts as (0.5, -0.4, -0.5), and `RandomPointSet` draws from the smaller of the two bounds up to the max offset, so the first icon always gets exactly -0.5. The two sides therefore do not look the same. I record this next to `normalBendMin` and `normalBendMax`, and I do not even it out, because that would alter the curves that players see.

For the exp path, index 2 gives a bend of 0.15 today, and over a distance of 200 the midpoint lies 30 units aside. `expBends[2]` is still 0.15, so the result is the same. Index 6 fails the check in both forms and leads to one integer draw from 0 up to but not including 6. For the gather path, draws of 0.03 and 0.04 normalize to 0.6 and 0.8, and the side point gets the offsets 0.18 and 0.24 at the fraction 0.2, before and after.

Some comments have to follow the names. The one on the third normal point quotes 0.9 to 1.1, which becomes false as soon as someone tunes the shift, so it now refers to `normalEndShift`. The same goes for the valid index from 0 to 5 in the exp path and the 0.3 units in the gather path. I leave the example with 0.15 and 200, since it explains how equal bounds work and stays correct as arithmetic whatever the table holds.

I also replace the one-letter locals in the functions I touch. `side`, `endShift`, `endBend`, `fade` and `bend` say what the value does to the curve, and braces around the scatter loop make its condition easier to read. In the gather path, `sideX` and `sideY` name the offset that each draw ends up in, which is useful because the code passes them as the y and z of a `Vector3`. The member `normalPathSet` keeps its name and its four entries, since it is public.

The program keeps path sets and applies them again to a moved end, and its tests already request seven worker exp paths and five gather paths. What a test should pin down here is that nothing moved: with a fixed seed, the sets of each kind should equal the ones produced today, for the first icon and for several later ones. For the exp path, indexes 0 to 5 should give the six bends in order, and an index of 6 or -1 should still give one of them.

@@ -4,6 +4,9 @@
  * moved end without new random draws. The kinds differ only in GetPathSet; the base class calls it
  * with indexes from 0 upward, and the normal path relies on index 0 coming first to draw a new
  * curve.
+ *
+ * The numbers that shape the curves stand together at the top of the file, so the look of the
+ * effect can be tuned there.
  */
 #include "ui/effects/CollectEffectPath.h"
 
@@ -15,6 +18,41 @@
 namespace BF {
 
 using engine::Vector3;
+
+namespace {
+
+// The numbers that give the curves their look. A fraction is a share of the way from start to end.
+// Bends are offsets to the side as a share of the distance; only gatherSideOffset is in units.
+
+// Where along the way the normal and the exp curves have their main bend.
+constexpr float bendFraction = 0.5f;
+
+// Normal: min and max offset of the main bend, before its side is picked. On the negative side max
+// is the smaller number, so RandomPointSet gives the first icon exactly -normalBendMax.
+constexpr float normalBendMin = 0.4f;
+constexpr float normalBendMax = 0.5f;
+
+// Normal: how far the third point may lie before or past the end, and the bound of the draw for
+// its min offset.
+constexpr float normalEndShift = 0.1f;
+constexpr float normalEndBend = 0.1f;
+
+// Normal: bound of the scatter of the icons after the first, and a factor on it. The scatter also
+// fades from point to point.
+constexpr float normalScatter = 0.2f;
+constexpr float normalScatterGain = 1.2f;
+
+// Exp: the bends in icon order; icons beyond the list take one at random.
+constexpr float expBends[] = {0.05f, -0.05f, 0.15f, -0.15f, 0.25f, -0.25f};
+constexpr int32_t expBendCount = int32_t(std::size(expBends));
+
+// Gather: where along the way the side point lies, and its offset in units.
+constexpr float gatherSideFraction = 0.2f;
+constexpr float gatherSideOffset = 0.3f;
+// Gather: bound of the draw for the side direction. It does not set the size of the offset.
+constexpr float gatherDirectionDraw = 0.3f;
+
+}  // namespace
 
 PathSet CollectEffectPath::GetPathSet(Vector3, Vector3, int32_t) {
     return {};
@@ -67,24 +105,34 @@
 
 void CollectEffectNormalPath::UpdateNormalPathSet() {
     // The sign picks the side of the line on which the curve bends.
-    const float s = engine::Random::Range(0.0f, 2.0f) < 1 ? -1.0f : 1.0f;
-    const float u1 = engine::Random::Range(-0.1f, 0.1f), u2 = engine::Random::Range(-0.1f, 0.1f);
+    const float side = engine::Random::Range(0.0f, 2.0f) < 1 ? -1.0f : 1.0f;
+    const float endShift = engine::Random::Range(-normalEndShift, normalEndShift);
+    const float endBend = engine::Random::Range(-normalEndBend, normalEndBend);
     // These entries are (fraction, min offset, max offset), not yet the (t, dx, dy) of a finished
-    // set. The third point lies at 0.9 to 1.1 of the way, so a curve may run past the end before
-    // it settles there.
-    normalPathSet = {{0, 0, 0}, {0.5f, 0.4f * s, 0.5f * s}, {1 + u1, u2, 0}, {1, 0, 0}};
+    // set. The third point lies within normalEndShift of the end, before or past it, so a curve
+    // may run past the end before it settles there.
+    normalPathSet = {
+        {0, 0, 0},
+        {bendFraction, normalBendMin * side, normalBendMax * side},
+        {1 + endShift, endBend, 0},
+        {1, 0, 0},
+    };
 }
 
 PathSet CollectEffectNormalPath::GetPathSet(Vector3 startPos, Vector3 endPos, int32_t index) {
     if (index == 0 || normalPathSet.empty()) UpdateNormalPathSet();
     PathSet set = normalPathSet;
     const size_t length = set.size();
-    if (index != 0)
+    if (index != 0) {
         for (size_t j = 1; j + 1 < length; ++j) {
-            const float p = engine::Random::Range(-0.2f, 0.2f), q = engine::Random::Range(-0.2f, 0.2f);
-            const float k = std::clamp(1.0f - float(j) / float(length), 0.0f, 1.0f) * 1.2f;
-            set[j] = set[j] + Vector3(p, q, 0) * k;
+            const float fractionShift = engine::Random::Range(-normalScatter, normalScatter);
+            const float minOffsetShift = engine::Random::Range(-normalScatter, normalScatter);
+            // Later points scatter less, so the icons draw together towards the end.
+            const float fade = std::clamp(1.0f - float(j) / float(length), 0.0f, 1.0f) * normalScatterGain;
+            // The max offset is left alone and stays that of the shared curve.
+            set[j] = set[j] + Vector3(fractionShift, minOffsetShift, 0) * fade;
         }
+    }
     // Turns each range into a real offset, scaled by the distance; the end entries have a zero
     // range and stay on the line.
     for (Vector3& e : set) e = RandomPointSet(startPos, endPos, e.x, e.y, e.z, true);
@@ -92,13 +140,16 @@
 }
 
 PathSet CollectEffectExpPath::GetPathSet(Vector3 startPos, Vector3 endPos, int32_t index) {
-    static constexpr float bends[6] = {0.05f, -0.05f, 0.15f, -0.15f, 0.25f, -0.25f};
-    // The upper bound is not drawn, so the result is a valid index from 0 to 5.
-    if (index < 0 || index >= 6) index = engine::Random::Range(0, 6);
-    const float c = bends[index];
+    // The upper bound is not drawn, so the result is a valid index into expBends.
+    if (index < 0 || index >= expBendCount) index = engine::Random::Range(0, expBendCount);
+    const float bend = expBends[index];
     // Equal bounds make the bend exact: 0.15 over a distance of 200 puts the midpoint 30 units
     // aside.
-    PathSet set = {{0, 0, 0}, {0.5f, c, c}, {1, 0, 0}};
+    PathSet set = {
+        {0, 0, 0},
+        {bendFraction, bend, bend},
+        {1, 0, 0},
+    };
     for (Vector3& e : set) e = RandomPointSet(startPos, endPos, e.x, e.y, e.z, true);
     return set;
 }
@@ -106,11 +157,14 @@
 PathSet CollectEffectGatherPath::GetPathSet(Vector3, Vector3, int32_t index) {
     PathSet set = {{0, 0, 0}};
     if (index != 0) {
-        const float u1 = engine::Random::Range(-0.3f, 0.3f), u2 = engine::Random::Range(-0.3f, 0.3f);
-        // Normalising leaves only a direction, so the side point is 0.3 units off whatever was
-        // drawn. The offset skips RandomPointSet and so does not grow with the distance.
-        const Vector3 n = Vector3(0, u1, u2).normalized();
-        set.push_back({0.2f, 0.3f * n.y, 0.3f * n.z});
+        // As in a set entry, the x offset goes into y and the y offset into z.
+        const float sideX = engine::Random::Range(-gatherDirectionDraw, gatherDirectionDraw);
+        const float sideY = engine::Random::Range(-gatherDirectionDraw, gatherDirectionDraw);
+        // Normalising leaves only a direction, so the side point is gatherSideOffset units off
+        // whatever was drawn. The offset skips RandomPointSet and so does not grow with the
+        // distance.
+        const Vector3 direction = Vector3(0, sideX, sideY).normalized();
+        set.push_back({gatherSideFraction, gatherSideOffset * direction.y, gatherSideOffset * direction.z});
     }
     set.push_back({1, 0, 0});
     return set;
